The row collection check takes ItemLiesInImage's word for where a row lies, although that function is part of the code it tests. If the function accepts a row wider than its code holds, the check lets all those bytes change. If it turns away a sound row, nothing may change and nothing looks wrong. A row whose pro is none of 0, 1 and 2 is also granted bytes. The check should judge the row itself, so that changes or shown text on a row that does not fit, and refusal of a fitting row with a known code, are reported.

ExtentOf decides which bytes an operation may change, and CompareOutside can only be as strict as that answer. Today the decision starts and ends with pages::ItemLiesInImage: when it says no, the extent is empty, and when it says yes, the extent is derived from pro and pos without any further question. But ItemLiesInImage is declared in the item codec, next to the store and read calls this harness exercises. The check therefore borrows its expectation from the code it is supposed to judge, and a mistake there moves the expectation along with the behaviour.

The mistake can go two ways. If the function wrongly accepts a row, the extent grows to cover the wrong bytes and CompareOutside tolerates the writes. If it wrongly rejects a row, the store calls probably do nothing, the extent is empty, and an unchanged image satisfies the comparison. I have no evidence that the function is wrong now. The defect is that the harness would stay silent if it were.

There is also a looseness in ExtentOf itself. It handles pro 0 and pro 1 explicitly and lets everything else fall through to the multi-byte rule. ItemLayout documents only pro 2 as a run of pos + 1 bytes, and says that a row with any other value has no value and shows nothing. With pro 3, pos 3 and address 100, an accepted row is granted the bytes from 100 up to but not including 104. It should be granted none.

The contract is written down well enough to restate in the harness. The codec header says that the item's bits or bytes must lie inside the image, with at most 4 bytes for "uo", "so" and "h" and at most 19 for "a". It also says that the operations touch nothing and format no text for an item that fails this. So I compute the width from pro and pos, look up the limit from sw, and test the address against kImageSize in 64-bit arithmetic, so that neither a large address nor a large pos can wrap. For a flag row, the bit number must also be between 0 and 7.

ItemLayout offers kind(), code() and width(), which would save a few lines. I prefer pro(), pos() and sw(), because the codec probably relies on the derived accessors, and an error in one of them would then reach both sides of the comparison. The two width limits do come from the catalogue constants, since they are the declared rule and a second copy of the numbers would only drift.

ExtentOf should require both answers: the harness's own and the codec's. Dropping ItemLiesInImage altogether would lose something, because an item the codec declares outside must be left alone even where the harness would have allowed a write. With both required, the extent is never wider than it is today. Take pro 2, pos 4, code "uo" at address 10, and suppose ItemLiesInImage accepts it. The present extent is bytes 10 to 14, and a store into them passes. With the new rule the width 5 exceeds the limit 4, the extent is empty, and a changed byte 10 under StoreItemNumber gives "StoreItemNumber changed image byte 10 outside the row".

The opposite error needs an explicit check before the operations run, because an empty extent cannot reveal it. Consider a pro 1 row with code "uo" at address 511. Its single byte ends exactly at 512, so it fits. If ItemLiesInImage had an off-by-one bound and refused the row, the present code would see an untouched image and find no fault in CompareOutside. The new check returns a violation immediately.

That check has to be limited to the four codes with a documented limit. For any other text in sw, the header does not say whether a row that is inside the image counts as lying in it, so demanding acceptance would invent a rule. For those rows the harness still applies the bounds to the extent, but it does not complain about a refusal. I also do not report a wrong acceptance by itself, because a pro 3 row has no bytes and the wording leaves its status open. What matters there is whether anything changes or is shown.

Reading deserves the same treatment as writing. CheckUnchangedEdit returns early when FormatItemValue gives nothing, but when text comes back it only confirms that collecting the text preserves the image. A five-byte "uo" row that showed a number and then stored the same bytes would pass. Since the header promises no text for a row that does not lie in the image, text for a row that fails the harness's own test is a violation.

The cases worth pinning down sit on the boundaries: a four-byte "h" row at address 508, which fits, and at 509, which ends at 513 and does not; an "a" row with pos 18 against pos 19; a flag row with pos 7 against pos 8; and a negative address. A codec that follows its header should give no violation for any of them.

@@ -5,13 +5,15 @@
  * bit, that an operation may change. After each of CollectRow, StoreItemNumber, StoreItemHex,
  * StoreItemChars and WriteFlagBit, CompareOutside checks that nothing else changed. Round trips
  * are checked too: an untouched edit collected as shown, a stored number read back, and a written
- * flag bit read back.
+ * flag bit read back. Whether a row fits the image is worked out here too, from the row alone, so
+ * the checks do not rest only on the answer of the codec they test.
  */
 #include "harness/row_collection_check.h"
 
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "catalogue/tables.h"
@@ -30,7 +32,8 @@
 using ImageBytes = std::array<std::uint8_t, kImageSize>;
 
 // The bytes [first, end) an operation on the row may change, and in a flag row's byte only
-// the row's bit. An item outside the image may change nothing.
+// the row's bit. An item that is outside the image, wider than its code holds or without a
+// value may change nothing.
 struct RowExtent {
   std::size_t first = 0;
   // The default first == end makes an empty range, so every byte is compared in full.
@@ -38,17 +41,45 @@
   std::uint8_t mask = 0xFF;
 };
 
+// The bytes the row's value spans; 0 or less when it has none.
+std::int64_t RowWidth(const ParamItem& item) {
+  const catalogue::ItemLayout& layout = item.layout;
+  if (layout.pro() == 0 || layout.pro() == 1)
+    return 1;
+  // A multi-byte row covers pos + 1 bytes, e.g. pos 3 at address a covers [a, a + 4).
+  return layout.pro() == 2 ? std::int64_t{layout.pos()} + 1 : 0;
+}
+
+// The most bytes a value of the row's code spans, or nothing for a code without a set limit.
+std::optional<std::int64_t> WidthLimit(const ParamItem& item) {
+  const std::u16string& sw = item.layout.sw();
+  if (sw == u"uo" || sw == u"so" || sw == u"h")
+    return catalogue::kMaxNumberBytes;
+  if (sw == u"a")
+    return catalogue::kMaxTextChars;
+  return std::nullopt;
+}
+
+// The harness's own answer to what ItemLiesInImage tells, from the row's numbers and code.
+bool RowFitsImage(const ParamItem& item) {
+  const catalogue::ItemLayout& layout = item.layout;
+  if (layout.pro() == 0 && (layout.pos() < 0 || layout.pos() > 7))
+    return false;
+  const std::int64_t width = RowWidth(item);
+  if (width < 1 || item.address < 0 ||
+      item.address + width > static_cast<std::int64_t>(kImageSize))
+    return false;
+  const std::optional<std::int64_t> limit = WidthLimit(item);
+  return !limit || width <= *limit;
+}
+
 RowExtent ExtentOf(const ParamItem& item) {
-  if (!pages::ItemLiesInImage(item))
+  if (!RowFitsImage(item) || !pages::ItemLiesInImage(item))
     return {};
   const auto first = static_cast<std::size_t>(item.address);
-  const catalogue::ItemLayout& layout = item.layout;
-  if (layout.pro() == 0)
-    return {first, first + 1, static_cast<std::uint8_t>(1u << layout.pos())};
-  if (layout.pro() == 1)
-    return {first, first + 1};
-  // A multi-byte row covers pos + 1 bytes, e.g. pos 3 at address a covers [a, a + 4).
-  return {first, first + static_cast<std::size_t>(layout.pos()) + 1};
+  if (item.layout.pro() == 0)
+    return {first, first + 1, static_cast<std::uint8_t>(1u << item.layout.pos())};
+  return {first, first + static_cast<std::size_t>(RowWidth(item))};
 }
 
 Violation CompareOutside(const ImageBytes& before, const ImageBytes& after, const RowExtent& row,
@@ -70,6 +101,8 @@
   // A row with nothing to show has no edit to round-trip.
   if (!shown)
     return std::nullopt;
+  if (!RowFitsImage(item))
+    return std::string("a row that does not fit the image showed a value");
   const ImageBytes before = image;
   pages::CollectRow(pages::Image(image), item, *shown);
   if (image != before)
@@ -123,6 +156,11 @@
   const std::u16string& text = rowCase.text;
   const RowExtent row = ExtentOf(item);
 
+  // A refused row is never touched, so the extent checks below cannot tell a wrong refusal.
+  // Only the codes with a set limit say for certain that a fitting row must be accepted.
+  if (WidthLimit(item) && RowFitsImage(item) && !pages::ItemLiesInImage(item))
+    return std::string("a row that fits the image was taken as lying outside it");
+
   // The starting image must already round-trip before any operation runs.
   if (Violation v = CheckUnchangedEdit(*image, item))
     return v;
